The FTP reply fuzz target never compares what the client reports with what the peer sent. Outside telnet mode, a reply or a plain line that was altered or invented by the reader would pass. The target also never reads a second reply right after a command, which is the 150 then 226 pattern of a transfer, and it ignores the reply lines given to the status callback. Extend the target to cover these cases, including plain block reads, and give it seeds for them. Inputs already in a corpus should keep their telnet choice.

The target feeds scripted chunks to the client and then checks the client's state. CheckReply takes only the client and a code, so it can judge the form of a reply: the range of the code, the length of the lines and the number of lines. It has no access to the input. If the reader spliced two lines together, dropped a byte in the middle or returned stale buffer contents, the text would still be well-formed and those checks would accept it.

The second gap is in the command loop. Each round calls SendCommand("NOOP"), and the header of the client says that SendCommand drops unread input first. With a chunk such as "150 Opening\r\n226 Done\r\n", the first reply is read with code 150, and the next NOOP then discards the 226 line. The single GetResponse after the loop rarely helps, because the loop sends as many commands as there are chunks and the login has already used some of them, so the script has probably run out by then. A file transfer depends on exactly this second read.

The third gap is the status callback. Today it records a line only when sent is true, and a received line leaves no trace. The header promises that the callback hears every command sent and the first line of every reply. That promise is easy to check once the received lines are kept as well.

For the comparison with the peer I want an oracle that does not repeat the client's reply parser. A full model would have to know how chunks arrive after writes, what a purge discards and whether a lone CR ends a line. Any mistake there would report a bug that does not exist. I prefer a weaker property that holds however those questions are answered: every line of an accepted reply is a contiguous stretch of the peer's bytes once CR and LF are removed from both.

So the input chunks are joined into one string, all, and wire is that string without line ends. For a code of 0 or more, ResultText must occur in wire, and the entries of ReplyLines must occur one after another. Searching greedily from the left is sound here, because taking the earliest match for each line never rules out a match for a later one. Purged input does no harm either, since the search may skip any amount of text between matches.

A reply whose first line has a dash after its number needs one more property: the same three digits must occur again after that line. Take the input "220-first\r\nmore\r\n". If the client returned 220 for it, the range and length checks would have nothing to object to. Under the new check, wire is "220-firstmore", the search for "220" starts after "220-first" and finds nothing, and the run stops. I do not ask for a particular character after the repeated code, because the accepted forms of the closing line are the client's decision and the flattened text could mislead a stricter test.

These comparisons apply only when telnet mode is off. In telnet mode the socket handles option sequences, so the text the client sees may legitimately differ from the raw bytes. Modelling that filter would mean writing it a second time in the target, with the same chance of error. The existing form checks still run in telnet mode, and so do the new callback checks, because neither depends on the raw bytes.

The second read is chosen by the input rather than always done. Reading again after each command changes the state in which the next command starts, and both sequences are worth exploring. The first byte already selects telnet mode with its lowest bit, and that bit keeps its meaning. The next bit turns on the second read, so an old input whose first byte is 0 or 1 sends the same commands as before. The upper six bits become a block size from 1 to 64.

The callback check is made around each reply that the target asks for directly. The lists of sent and received lines are cleared before the NOOP. If the returned code is at least 0, the sent list must hold exactly "NOOP", and the last received line must start with the returned code. When the result is -1 I expect nothing, because the header does not say whether a reply that was cut short is announced. The greeting and the login go through the comparison with the peer but not through this callback check, since the target does not receive their reply codes from a call of its own.

The line loop at the end can be sharpened too. It uses the result of ReadLine only for its sign, although the header says the result is the length of the line. Moving the loop into a helper lets the telnet server pass and a new plain pass share it, with that length checked in both. The limit of the input size plus one line stays as the guard against a loop that never ends.

The plain pass joins the lines it read and compares them with the input without its line ends. The joined text must be a prefix of that input, which means nothing is invented or reordered. It must also reach at least as far as the last LF, which means no ended line is lost. I leave open whether an unfinished tail comes back as a line. For "220 a\r\ntail", both "220 a" and "220 atail" are acceptable, while "220" is not. Lines over the length limit fit this as well, because the header says they come in parts, and the parts join up again.

Block reads use ReadBuf on a plain socket. Each result must be no larger than the block, the bytes together must be a prefix of the input, and fewer bytes than one block may be missing at the end. That margin allows for a reader that gives up an incomplete last block when the connection ends. With a first byte of 0x1c, the shift by two gives 7 and the block is 8 bytes. With a block of 1 the margin disappears and the comparison is exact, so the fuzzer can also reach the strict case.

The seeds should lead straight into the new paths instead of leaving the fuzzer to find them. One has a login followed by chunks that each hold two replies, with the second read turned on. One has a multi-line reply with misleading numbers before its end. One has a long unfinished line with the 8-byte block, longer than the 16384-byte socket buffer, so that the buffer has to be refilled during the reads.

What remains is an assumption about cost and about the contract. Two extra passes over the input and a few substring searches per reply are linear or close to it on ordinary inputs, which is acceptable for a target that opens no sockets. The expectations rest on the documented behaviour of ReadLine, ReadBuf and the status callback, so the seeds should be run once to confirm that the client meets them. All of this stays inside the target, and the client itself does not change.

@@ -8,6 +8,10 @@
 // the status callback, and only the client's own commands (and, in telnet
 // mode, well-formed option answers) go to the peer. PASV replies that
 // parse name a dotted address and a port that read back the same.
+//
+// Outside telnet mode a reply is made of the peer's own bytes, and the
+// same bytes read as plain lines or in blocks come in order, with nothing
+// added and no ended line lost. The status callback hears every reply.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,11 @@
 
 constexpr const char* kPassword = "Secret-Pass-123";
 constexpr std::size_t kMaxChunks = 24;
+
+// The first byte of an input.
+constexpr std::uint8_t kModeTelnet = 0x01;    // the client answers telnet options
+constexpr std::uint8_t kModeFollowUp = 0x02;  // a second reply is read after each command
+constexpr int kBlockShift = 2;                // the bits above: size of a block read, less one
 
 class MemoryFtp : public TFTPClient {
 public:
@@ -55,6 +64,41 @@
     FUZZ_CHECK(line.size() <= kMaxLineLength, std::string(what) + " of " + std::to_string(line.size()) + " bytes");
     FUZZ_CHECK(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
                std::string(what) + " holds a line end");
+}
+
+std::string WithoutLineEnds(const std::string& text) {
+    std::string out;
+    for (char ch : text)
+        if (ch != '\r' && ch != '\n') out += ch;
+    return out;
+}
+
+// A reply outside telnet mode: its lines are the peer's bytes, in order,
+// and after a first line "code-" the code comes again. wire is all the peer
+// has to say, without line ends.
+void CheckFromPeer(const MemoryFtp& c, std::int32_t rc, const std::string& wire) {
+    if (rc < 0) return;
+    const std::size_t first = wire.find(c.ResultText);
+    FUZZ_CHECK(first != std::string::npos, "the peer never sent \"" + zfuzz::Show(c.ResultText) + "\"");
+    if (rc > 0 && c.ResultText.size() > 3 && c.ResultText[3] == '-') {
+        const std::string code = c.ResultText.substr(0, 3);
+        FUZZ_CHECK(wire.find(code, first + c.ResultText.size()) != std::string::npos,
+                   "a multi-line reply without its end: " + zfuzz::Show(c.ResultText));
+    }
+    std::size_t at = 0;
+    for (const std::string& l : c.ReplyLines) {
+        at = wire.find(l, at);
+        FUZZ_CHECK(at != std::string::npos, "not the peer's line, or out of order: " + zfuzz::Show(l));
+        at += l.size();
+    }
+}
+
+// What the status callback was told while one reply was read.
+void CheckTold(const std::vector<std::string>& told, std::int32_t rc) {
+    if (rc < 0) return;
+    FUZZ_CHECK(!told.empty(), "the status callback missed a reply");
+    CheckLine(told.back(), "a line for the status callback");
+    FUZZ_CHECK(CodeOf(told.back()) == rc, "told \"" + zfuzz::Show(told.back()) + "\" for " + std::to_string(rc));
 }
 
 void CheckReply(const MemoryFtp& c, std::int32_t rc) {
@@ -121,6 +165,47 @@
     FUZZ_CHECK(line.empty(), "a command without its line end");
 }
 
+// Every line up to the end of the connection; size is that of the input.
+std::vector<std::string> ReadLines(TMemorySocket& s, std::size_t size) {
+    std::vector<std::string> lines;
+    std::string line;
+    long n = 0;
+    while ((n = s.ReadLine(line)) >= 0) {
+        CheckLine(line, "a line");
+        FUZZ_CHECK(static_cast<std::size_t>(n) == line.size(), "line length " + std::to_string(n));
+        lines.push_back(line);
+        FUZZ_CHECK(lines.size() <= size + 1, "reading lines does not end");
+    }
+    return lines;
+}
+
+// Lines read without telnet: the peer's text, at least to its last LF.
+void CheckPlainLines(const std::string& all) {
+    TMemorySocket plain({all});
+    std::string text;
+    for (const std::string& l : ReadLines(plain, all.size())) text += l;
+    FUZZ_CHECK(WithoutLineEnds(all).compare(0, text.size(), text) == 0, "the lines are not the peer's text");
+    const std::size_t end = all.rfind('\n');
+    const std::size_t ended = end == std::string::npos ? 0 : WithoutLineEnds(all.substr(0, end)).size();
+    FUZZ_CHECK(text.size() >= ended, "ended lines lost after " + std::to_string(text.size()) + " bytes");
+}
+
+// Blocks read without telnet: the peer's bytes, but for a cut last block.
+void CheckPlainBlocks(const std::string& all, std::size_t block) {
+    TMemorySocket plain({all});
+    std::vector<char> buf(block);
+    std::string got;
+    std::size_t reads = 0;
+    long n = 0;
+    while ((n = plain.ReadBuf(buf.data(), block)) >= 0) {
+        FUZZ_CHECK(static_cast<std::size_t>(n) <= block, "a block of " + std::to_string(n) + " bytes");
+        got.append(buf.data(), static_cast<std::size_t>(n));
+        FUZZ_CHECK(++reads <= all.size() + 1, "reading blocks does not end");
+    }
+    FUZZ_CHECK(all.compare(0, got.size(), got) == 0, "the blocks are not the peer's bytes");
+    FUZZ_CHECK(all.size() - got.size() < block, "bytes lost after " + std::to_string(got.size()));
+}
+
 }  // namespace
 
 void FuzzSetUp() {}
@@ -136,10 +221,15 @@
     add("refused", {"421 Too many users\r\n", "530 Not logged in\r\n"});
     add("no-code", {"hello\r\n", "33\r\n", "abc def\r\n"});
     add("cut-multi-line", {"220-first\r\n220-second\r\n"});
+    add("multi-line-late-end", {"220-first\r\n221 other\r\n 220 indented\r\n220-more\r\n220 end\r\n", "230 in\r\n"});
     add("pasv-forms", {"220 x\r\n", "230 in\r\n", "200\r\n", "200\r\n", "227 =10,1,2,3,4,5\r\n",
                        "227 (999,1,1,1,1,1) (1,2,3,4,5,6)\r\n", "227 1,2,3,4,5\r\n"});
     add("long-line", {std::string(9000, '2') + "\r\n", "230 " + std::string(20000, 'x') + "\n"});
     add("lf-only", {"220 ready\n331 more\n", "230 ok\n"});
+    add("two-replies", {"220 ready\r\n", "331 pw\r\n", "230 in\r\n", "200 ok\r\n", "200 ok\r\n",
+                        "150 Opening\r\n226 Done\r\n", "150-Opening\r\n150 now\r\n226-Sent\r\n226 Done\r\n"},
+        '\x02');
+    add("blocks-of-8", {"220 ready\r\n", "230 " + std::string(20000, 'y')}, '\x1c');
     add("telnet-options", {std::string("\xff\xfb\x01\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0") + "220 hi\r\n",
                            std::string("\xff\xff") + "331 pw\r\n", "230 ok\r\n"},
         '\x01');
@@ -147,46 +237,66 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const bool telnet = data[0] & 1;
+    const std::uint8_t mode = data[0];
+    const bool telnet = (mode & kModeTelnet) != 0;
+    const bool followUp = (mode & kModeFollowUp) != 0;
+    const std::size_t block = static_cast<std::size_t>(mode >> kBlockShift) + 1;
     std::vector<std::string> chunks = zfuzz::SplitParts(data + 1, size - 1, kMaxChunks);
     while (!chunks.empty() && chunks.back().empty()) chunks.pop_back();
     const std::size_t chunkCount = chunks.size();
+    std::string all;
+    for (const std::string& ch : chunks) all += ch;
+    const std::string wire = WithoutLineEnds(all);
 
     MemoryFtp c(chunks, telnet);
     std::vector<std::string> shown;
+    std::vector<std::string> told;
     c.StatusCallback = [&](bool sent, const std::string& line) {
-        if (sent) shown.push_back(line);
+        (sent ? shown : told).push_back(line);
         FUZZ_CHECK(!sent || line.find(kPassword) == std::string::npos, "the password reached the status callback");
     };
+    auto check = [&](std::int32_t rc) {
+        CheckReply(c, rc);
+        if (!telnet) CheckFromPeer(c, rc, wire);
+    };
+    auto nextReply = [&] {
+        told.clear();
+        const std::int32_t rc = c.GetResponse();
+        check(rc);
+        CheckTold(told, rc);
+    };
     FUZZ_CHECK(c.OpenConnection("hub.example:2121"), "OpenConnection");
-    CheckReply(c, c.ResultCode);
+    check(c.ResultCode);
     std::vector<std::string> commands;
     const bool in = c.Authenticate("fuzzuser", kPassword);
     for (const std::string& s : shown)
         commands.push_back(s == "PASS <not shown>" ? std::string("PASS ") + kPassword : s);
     if (in) FUZZ_CHECK(shown.size() >= 3 && shown[shown.size() - 2] == "TYPE I" && shown.back() == "MODE S", "login");
-    CheckReply(c, c.ResultCode);
+    check(c.ResultCode);
 
     // More commands while the server has replies left.
     for (std::size_t n = 0; n < chunkCount; ++n) {
+        shown.clear();
+        told.clear();
         const std::int32_t rc = c.SendCommand("NOOP");
         commands.push_back("NOOP");
-        CheckReply(c, rc);
-    }
-    CheckReply(c, c.GetResponse());
+        check(rc);
+        CheckTold(told, rc);
+        if (rc >= 0) FUZZ_CHECK(shown.size() == 1 && shown[0] == "NOOP", "the status callback missed a command");
+        // As after a transfer: 150, then 226 without a command between.
+        if (followUp) nextReply();
+    }
+    nextReply();
     CheckSent(c.Memory->Sent, commands);
 
+    // The same bytes read without telnet, as lines and in blocks.
+    CheckPlainLines(all);
+    CheckPlainBlocks(all, block);
+
     // The same bytes read as lines by a telnet server.
-    std::string all;
-    for (const std::string& ch : chunks) all += ch;
     TMemorySocket server({all});
     server.TelnetServer = true;
-    std::string line;
-    std::size_t lines = 0;
-    while (server.ReadLine(line) >= 0) {
-        CheckLine(line, "a line");
-        FUZZ_CHECK(++lines <= all.size() + 1, "reading lines does not end");
-    }
+    ReadLines(server, all.size());
     FUZZ_CHECK(server.TerminalType.size() <= 12, "terminal type " + server.TerminalType);
     return 0;
 }
